When a store or load in the archive round-trip tests throws one of the program's exceptions, gtest can only report an unknown C++ exception, because these are thrown as heap pointers. The same happens when the cut-archive load throws something other than an archive exception. These failures should show the exception's own message and free the exception, so that a broken archive can be diagnosed from the test output.

The exception family here is thrown as pointers to heap objects, and the catcher has to end each one with `Delete()`. `RoundTrip` has no handler, so a `CArchiveException*` or `CFileException*` raised while it opens, stores or loads goes straight to gtest. gtest prints the text of a `std::exception`, but it reports a raw pointer only as an unknown exception, and nobody frees the object. The cut-archive test catches `CArchiveException*` alone, so any other `CException*` from `copy->Serialize(archive)` escapes in the same way. Even the expected exception is deleted without its message being used.

I want one small helper, `TakeMessage`, that reads the message through `GetErrorMessage`, calls `Delete()` and returns UTF-8 text that gtest can print. `GetErrorMessage` returns FALSE for an exception without a message, and `CUserException` is documented as carrying none, so the helper needs a fallback text for that case. Calling `Delete()` rather than `delete` matters because the memory exception is a shared object that `Delete()` leaves alone.

In `RoundTrip` I translate the pointer into a `std::runtime_error`. Calling `FAIL()` there would only return from `RoundTrip`, and the calling test would go on to compare a half-loaded copy unless every call were wrapped in a fatal-failure check. A thrown `std::runtime_error` ends the test at once and needs nothing from the callers. A function try block covers the whole body, including opening the file and closing the archive, without another level of nesting. The file and archive are destroyed before the handler runs, which is harmless because the exception lives on the heap.

In the cut-archive test the `CArchiveException*` handler stays first, since it is the more derived type, and a `CException*` handler follows it. The second handler uses `ADD_FAILURE()` rather than `FAIL()`, so the checks on the tab size, the colour groups and the keyword still run and show whether the object also changed. A `SCOPED_TRACE` adds the message to any of those checks that fails, which tells the reader what ended the load. I do not assert a particular `m_cause`, because the test's promise is the exception type and the untouched object, and the exact cause at 60 bytes would still have to be checked.

Suppose the cut load throws a `CMemoryException*`, whose message is "Out of memory.". Today it passes the only handler and the test ends with an unknown exception. With the new handler the test fails with "a cut archive must throw an archive exception, not: Out of memory.", and the later checks still run. If the same exception comes out of `load(archive)` in `RoundTrip`, gtest prints "Out of memory." as the description of the exception. When nothing unexpected is thrown, the tests check the same values as before.

@@ -12,14 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 using namespace edittest;
 
 namespace {
 
+// The message of a caught exception as text that gtest can print; frees the exception.
+std::string TakeMessage(CException* error)
+{
+    wchar_t text[256] = L"";
+    const bool hasMessage = error->GetErrorMessage(text, static_cast<UINT>(std::size(text)));
+    error->Delete();
+    return hasMessage ? CString(text).ToUtf8() : std::string("an exception without a message");
+}
+
 // Stores with one archive and loads with another through a file of the temporary folder.
+// A thrown CException pointer leaves as a std::runtime_error: it ends the calling test, and gtest
+// prints its text, where it reports a pointer only as an unknown exception.
 template <typename Store, typename Load>
 void RoundTrip(const TempDir& dir, Store store, Load load)
-{
+try {
     // The file lives in the TempDir, which must outlive both the storing and the loading archive.
     const CString path = Wide(dir.File("archive.bin"));
     {
@@ -35,6 +50,8 @@
     CFile file(path, CFile::modeRead);
     CArchive archive(&file, CArchive::load);
     load(archive);
+} catch (CException* error) {
+    throw std::runtime_error(TakeMessage(error));
 }
 
 TEST(EditArchive, LanguageConfigurationRoundTrips)
@@ -123,13 +140,19 @@
     copy->SetTabSize(9);
     CFile file(path, CFile::modeRead);
     CArchive archive(&file, CArchive::load);
+    std::string thrown;
     try {
         copy->Serialize(archive);
         FAIL() << "a cut archive must not load";
     } catch (CArchiveException* error) {
-        // MFC throws archive exceptions as heap pointers, and Delete frees this one.
-        error->Delete();
+        // MFC throws archive exceptions as heap pointers, and TakeMessage frees this one.
+        thrown = TakeMessage(error);
+    } catch (CException* error) {
+        // The wrong kind of exception fails the test, but the checks below still run.
+        thrown = TakeMessage(error);
+        ADD_FAILURE() << "a cut archive must throw an archive exception, not: " << thrown;
     }
+    SCOPED_TRACE("the load ended with: " + thrown);
     EXPECT_EQ(copy->GetTabSize(), 9);
     EXPECT_EQ(copy->GetColorGroupCount(), original->GetColorGroupCount());
     USHORT group = 0;
